The scaled attribute values that contain text from the layout, such as a font name or the leading part of a position, are built in a fixed buffer of 512 wide characters. When the finished value does not fit, it loses its end, which is where the scaled numbers are, and nothing signals this. Text parts should arrive in the scaled value in full, whatever their length, with every separator and number behind them. Values that fit today must come out exactly as before, including the wrap marker, the "@" parts and the empty result for too few parts.

Almost all of these functions end in Format, which prints into a local wchar_t buffer of 512 elements with vswprintf and returns the buffer as a std::wstring. One element is needed for the terminator, so a value can have at most 511 characters. The file comment says that text parts are copied through, and that is only true up to this limit.

The cause is not only the limit but also that Format ignores the result of vswprintf. When the output does not fit, the call returns a negative number, and Format still returns whatever the buffer holds. At best that is the first 511 characters with a terminator behind them. The caller gets a non-empty string and has no means of telling it from a good one.

What gets lost matters more than the lost length. In TextAndScaled, Pos4, Font and FontOfTwoParts the text part comes first and the scaled numbers follow. A cut at the end therefore removes exactly the part that the function exists to compute. The toolkit then receives an attribute without its size, or with a wrong one.

Take TextAndScaled with a text part of 600 characters followed by ",20", at step 1.25. Today the result is at best 511 characters of the text, with neither the comma nor the number. With the new lines it is the whole text followed by ",25", which makes 603 characters.

A cut inside the number is worse, because the result still looks valid. With a text part of 509 characters followed by ",200" at 1.25, the full value needs 513 characters. If the buffer is cut after 511, the value ends in ",2" instead of ",250", and a size of 2 reads like a deliberate one. Such long names are unlikely in a layout, but a limit that silently changes a size is a poor thing to leave in place when it is cheap to remove.

The simplest repair would be a larger buffer, but that only moves the point at which the same thing happens. I could also check the return value and retry with a growing buffer. However, a negative result from vswprintf does not give the needed length, so this means a loop, and it keeps a varargs interface for output that is only text, separators and decimal integers.

The values are produced by splitting a string at a separator, so I prefer to build them by the opposite operation. A small Join takes the parts and the separator and appends them to a std::wstring, which grows as needed. SkinForStep, next to Number, already builds its result by plain concatenation and has no such limit, so this also brings the functions into line with each other.

Most calls also repeat Scaled(ToInt(...), factor) for each numeric part. With Join, each of those would need std::to_wstring around it as well, so I put the three steps into ScaledPart, which turns one part into its scaled decimal text. For an int, std::to_wstring gives the same digits and the same minus sign as "%d", so the numbers do not change.

Pos4 needs a little more care. It drops the first character of the last two parts without looking at it and writes "@" back. I keep that behaviour as it is and move it, with its comment, into ScaledAtPart. The y part still goes through ToInt even when scaleY is false, so a y with trailing characters or blanks is still normalised to a plain integer rather than copied. Both settings of scaleY are in use, because self_adaption.cpp has one wrapper for each.

For ordinary input the outcome is the same on both sides. "10,20,@105,@33" at 1.25 with scaleY gives "10,25,@131,@41" today and will give the same afterwards. Without scaleY the second part stays 20. In SizeKeepingWrap, "-1,40" at 2.0 still gives "-1,80", because the test for -1 comes before the scaling and returns the marker as text.

Font keeps its rule that the size is taken from the last part and that only the first two parts are copied when there are three or more. The checks for too few parts stay in front of every Join, so those inputs still give an empty string. Size, SizeKeepingWrap and Number contain nothing but integers and could never have reached 511 characters. I convert them too, so that Format has no user left and can go, together with the cstdarg and cstdio includes.

There is one small difference besides length. Format receives text parts through c_str(), so it would stop at an embedded null character, while Join copies the part whole. A layout value probably never contains one, and copying the whole part is what the file comment promises, so I do not add special handling.

A test should pin the boundary: a text part for which the full result has 511 characters, and one for which it has 512, must both come back complete with the scaled number at the end. The same check with a text of 600 characters is useful for Pos4, Font and FontOfTwoParts, since each has a text part in front. Beside these, the short cases above should be compared as exact strings, so that separators, "@" and -1 are covered too. No declaration changes, so the callers need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Rewrites layout attribute strings for a scale step: each function splits its base value, reads
- * the numeric parts with ToInt, passes them through Scaled and formats the result. Text parts are
- * copied through, and too few parts give an empty string. No state is kept, so callers should
- * scale from the stored base, as truncation would add up over repeated scaling.
+ * the numeric parts with ToInt, passes them through Scaled and joins the parts again with the same
+ * separator. Text parts are copied through at their full length, and too few parts give an empty
+ * string. No state is kept, so callers should scale from the stored base, as truncation would add
+ * up over repeated scaling.
  */
 #include "scale_attributes.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace scale_attributes {
@@ -47,18 +47,33 @@
     return (int)(negative ? -v : v);
 }
 
-std::wstring Format(const wchar_t* format, ...)
+// The counterpart of Split: the parts in order, with the separator between them. The result grows
+// with its parts, so a long text part cannot push the numbers behind it out of the value.
+std::wstring Join(const std::vector<std::wstring>& parts, wchar_t sep)
 {
-    wchar_t buffer[512];
-    va_list args;
-    va_start(args, format);
-    vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
-    va_end(args);
-    return buffer;
+    std::wstring joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += sep;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// A numeric part as the decimal text of its scaled value ("20" at 1.25 -> "25").
+std::wstring ScaledPart(const std::wstring& part, float factor)
+{
+    return std::to_wstring(Scaled(ToInt(part), factor));
 }
 
 // The part after its first character ("@105" -> "105").
 std::wstring WithoutFirst(const std::wstring& s) { return s.empty() ? s : s.substr(1); }
+
+// An "@" part with its number scaled ("@105" at 1.25 -> "@131"). The first character is dropped
+// unchecked and "@" written back.
+std::wstring ScaledAtPart(const std::wstring& part, float factor)
+{
+    return L"@" + ScaledPart(WithoutFirst(part), factor);
+}
 
 }  // namespace
 
@@ -81,36 +96,34 @@
     const auto p = Split(base, L',');
     if (p.size() < 2) return std::wstring();
     auto one = [&](const std::wstring& s) {
-        const int v = ToInt(s);
         // Without this exception the wrap marker would become -2 at step 2.0.
-        return v == -1 ? -1 : Scaled(v, factor);
+        return ToInt(s) == -1 ? std::wstring(L"-1") : ScaledPart(s, factor);
     };
-    return Format(L"%d,%d", one(p[0]), one(p[1]));
+    return Join({one(p[0]), one(p[1])}, L',');
 }
 
 std::wstring Size(const std::wstring& base, float factor)
 {
     const auto p = Split(base, L',');
     if (p.size() < 2) return std::wstring();
-    return Format(L"%d,%d", Scaled(ToInt(p[0]), factor), Scaled(ToInt(p[1]), factor));
+    return Join({ScaledPart(p[0], factor), ScaledPart(p[1], factor)}, L',');
 }
 
 std::wstring Pos4(const std::wstring& base, float factor, bool scaleY)
 {
     const auto p = Split(base, L',');
     if (p.size() < 4) return std::wstring();
-    const int y = ToInt(p[1]);
-    // The first character of the last two parts is dropped unchecked and "@" written back. At 1.25
-    // with scaleY, "10,20,@105,@33" becomes "10,25,@131,@41".
-    return Format(L"%ls,%d,@%d,@%d", p[0].c_str(), scaleY ? Scaled(y, factor) : y,
-                  Scaled(ToInt(WithoutFirst(p[2])), factor), Scaled(ToInt(WithoutFirst(p[3])), factor));
+    // An unscaled y is still read as a number, so anything after its digits is dropped.
+    const std::wstring y = scaleY ? ScaledPart(p[1], factor) : std::to_wstring(ToInt(p[1]));
+    // At 1.25 with scaleY, "10,20,@105,@33" becomes "10,25,@131,@41".
+    return Join({p[0], y, ScaledAtPart(p[2], factor), ScaledAtPart(p[3], factor)}, L',');
 }
 
 std::wstring TextAndScaled(const std::wstring& base, float factor)
 {
     const auto p = Split(base, L',');
     if (p.size() < 2) return std::wstring();
-    return Format(L"%ls,%d", p[0].c_str(), Scaled(ToInt(p[1]), factor));
+    return Join({p[0], ScaledPart(p[1], factor)}, L',');
 }
 
 std::wstring Font(const std::wstring& base, float factor)
@@ -119,19 +132,19 @@
     if (p.size() < 2) return std::wstring();
     // The size comes from the last part, so with four or more parts those between the second and
     // the last are dropped.
-    const int size = Scaled(ToInt(p.back()), factor);
-    if (p.size() == 2) return Format(L"%ls:%d", p[0].c_str(), size);
-    return Format(L"%ls:%ls:%d", p[0].c_str(), p[1].c_str(), size);
+    const std::wstring size = ScaledPart(p.back(), factor);
+    if (p.size() == 2) return Join({p[0], size}, L':');
+    return Join({p[0], p[1], size}, L':');
 }
 
 std::wstring FontOfTwoParts(const std::wstring& base, float factor)
 {
     const auto p = Split(base, L':');
     if (p.size() < 2) return std::wstring();
-    return Format(L"%ls:%d", p[0].c_str(), Scaled(ToInt(p[1]), factor));
+    return Join({p[0], ScaledPart(p[1], factor)}, L':');
 }
 
-std::wstring Number(const std::wstring& base, float factor) { return Format(L"%d", Scaled(ToInt(base), factor)); }
+std::wstring Number(const std::wstring& base, float factor) { return ScaledPart(base, factor); }
 
 std::wstring SkinForStep(const std::wstring& base, float factor) { return base + SkinSuffix(factor); }
 
